A path gradient brush is painted as a radial gradient only when its path carries the ellipse mark. The same ellipse drawn as a full 360 degree arc, or rebuilt from its curve points, goes to the separate rasteriser, although a QBrush could show it. Please let the brush judge the outline itself: a single figure of curves that goes once round an ellipse with horizontal and vertical axes should paint like a marked ellipse, including how a centre point on or beyond the outline is treated. Tilted ellipses, partial arcs, polygons and paths of several figures should stay as they are, as should the reported rectangle and starting centre.

The constructor of TGPPathGradientBrush decides how the gradient will be painted by copying p->isEllipse into impl_->ellipse. That flag records how the path was made, not what it looks like. The comment on qtBrush says that it returns false for a path gradient whose outline is not an ellipse, and the comment at the top of the file says that gradients no QBrush can express go to a separate rasteriser. An outline that is an ellipse but lacks the flag therefore takes the rasteriser route without needing it.

Such outlines are easy to produce. The path class stores arcs and ellipses alike as Bezier segments, and it can also be built from a list of points and type bytes. A 360 degree arc, or an ellipse passed through its own points, describes the same curve as a marked ellipse, but probably arrives without the mark. Two brushes over the same shape then paint by different means, and nothing in the result tells the caller why.

I want to settle this in the brush constructor, because it already has the path as a QPainterPath in q and is the place that sets impl_->ellipse. The alternative is to set the mark in more of the path's own methods. That would spread the rule over several calls and still miss a path built from raw points. Judging the finished outline covers those ways of building it with one rule, and the painting code needs no new case.

The test itself is simplest in the coordinates that qtBrush already uses for the centre point, namely the distance from the middle of the rectangle in units of the radii. In those coordinates an ellipse with level axes is the unit circle. I move that calculation into a small helper, inRadii, and use it both for the focal point and for the outline. The arithmetic is the same as before, so a centre at (150, 50) in a 200 by 100 ellipse at the origin still gives (0.5, 0).

For the outline, I sample each cubic segment at eight points and require each sample to lie within 0.001 of radius 1. Bezier curves only approximate a circle: the usual four segments stray by less than 0.0003 of the radius, so the limit leaves room for that and for float rounding in the stored points. Looking at the end points alone would not be enough, since a curve can start and end on the ellipse and bulge away from it in between.

Lying on the ellipse is not sufficient either, because a partial arc does that too. So I add up the signed angle between successive samples and require the total to be one full turn, in either direction. A figure that goes round twice adds up to two turns and is refused. A second figure is refused as soon as its move element appears.

Lines need one exception. When an arc's last point differs from its first by a rounding error, closing the figure can insert a tiny line between them. I therefore accept a line no longer than 0.001 of the radii and refuse any longer one. Lines add nothing to the turn, so even a polygon with extremely short sides never reaches a full turn and keeps going to the rasteriser. That is deliberate, because a polygon's outline is its own shape and I do not want to guess that a curve was meant.

Take a full arc in the rectangle (0, 0, 200, 100), starting at (200, 50), in four quarter segments. Today isEllipse is false for it if the path has no mark, so impl_->ellipse is false and qtBrush declines. With the new check the start becomes (1, 0), the samples have radius 1 to within about 0.0003, and the four segments add up to 2 pi, so impl_->ellipse is true. The rectangle is still q.boundingRect(), so GetRectangle and the starting centre give what they give now.

Now take the same arc with a sweep of 270 degrees. It touches all four sides, so its bounds are the same 200 by 100 rectangle and every sample lies on the ellipse. The turn is only 1.5 pi, about 4.71 instead of 6.28, so the check refuses it. If the figure is closed, the closing line is about 1.41 radii long and is refused on its own account. Either way the brush is painted as it is today.

A tilted ellipse fails because its bounding rectangle describes a different, level ellipse, and the samples leave the unit circle. I could recover the tilt and put it into the brush transform, but the brush stores only a rectangle for its ellipse, so that would be a larger change. A circle has no visible tilt and passes wherever its arc begins. I add the word level to the comment on qtBrush, so that this limit is stated where the decision takes effect.

Painting does change for the newly recognised outlines, and that is the point. A centre on or beyond the outline is now pulled in as the focal point of a radial gradient, exactly as for a marked ellipse. Pixels of a fill that reaches outside the outline also follow the radial gradient, which probably continues the surround colour there; what the rasteriser does with such pixels still has to be checked. Inside the ellipse, both routes measure along the ray from the centre to the outline, so I expect only small rounding differences.

A test should fill the same area with a brush from AddEllipse and one from a 360 degree AddArc, and compare the pixels, with the centre both at its start position and moved off it. It should repeat that for a path rebuilt from its points and types. The refusals deserve checks as well: a 270 degree arc, a tilted ellipse and two ellipses in one path should each keep impl()->ellipse false. GetRectangle and GetCenterPoint should be compared with the path's bounds in the accepted cases.

@@ -3,7 +3,9 @@
  * settings in one Impl, which is null when the layer is not usable or a constructor rejects its
  * arguments; the status calls then answer with the stored creation failure. Filling turns the
  * settings into a QBrush at the time of drawing, so a changed colour, centre or blend shows in the
- * next fill. Path gradients that no QBrush can express go to a separate rasteriser instead.
+ * next fill. Path gradients that no QBrush can express go to a separate rasteriser instead. Whether
+ * a path gradient's outline is an ellipse, which a QBrush can show, is judged from its curves when
+ * the path itself is not marked as one.
  */
 #include "platform/graphics/GPBrushes.h"
 
@@ -108,6 +110,21 @@
     return out;
 }
 
+// A point as seen from the rectangle's centre, in units of the radii of the ellipse that fills the
+// rectangle: that ellipse becomes the unit circle. The rectangle must have width and height.
+QPointF inRadii(const QPointF& p, const QRectF& r)
+{
+    const QPointF c = r.center();
+    return {(p.x() - c.x()) / (r.width() / 2), (p.y() - c.y()) / (r.height() / 2)};
+}
+
+// The point at t (0..1) of the cubic Bezier segment from a to d with the control points b and c.
+QPointF cubicPoint(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double t)
+{
+    const double s = 1 - t;
+    return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+}
+
 // Start and end of a linear gradient at an angle (degrees clockwise) that spans the rectangle's
 // corners.
 void spanAtAngle(const QRectF& r, double angle, QPointF& start, QPointF& end)
@@ -141,10 +158,50 @@
     }
 }
 
+// Whether the path is one figure of curves that goes once round the ellipse filling its bounds,
+// whichever way it was built: a full arc, for instance, or an ellipse rebuilt from its points. The
+// path must not be empty.
+bool goesRoundEllipse(const QPainterPath& path, const QRectF& bounds)
+{
+    // In units of the radii. Four Bezier segments stray from a circle by less than 0.0003; the rest
+    // is room for the rounding of float points.
+    constexpr double tolerance = 0.001;
+    constexpr int steps = 8;
+    QPointF from = inRadii(path.elementAt(0), bounds);
+    double turned = 0;
+    for (int i = 1; i < path.elementCount();) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p = inRadii(e, bounds);
+        if (e.isLineTo()) {
+            // Only a line that closes a rounding gap is let through; a polygon is no ellipse.
+            if (std::hypot(p.x() - from.x(), p.y() - from.y()) > tolerance) return false;
+            from = p;
+            ++i;
+            continue;
+        }
+        if (!e.isCurveTo()) return false;  // a second figure
+        // A curve takes three elements: both control points and the end point.
+        const QPointF control2 = inRadii(path.elementAt(i + 1), bounds);
+        const QPointF to = inRadii(path.elementAt(i + 2), bounds);
+        QPointF last = from;
+        for (int k = 1; k <= steps; ++k) {
+            const QPointF at = cubicPoint(from, p, control2, to, double(k) / steps);
+            if (std::abs(std::hypot(at.x(), at.y()) - 1.0) > tolerance) return false;
+            // The signed angle from the last sample to this one.
+            turned += std::atan2(last.x() * at.y() - last.y() * at.x(), QPointF::dotProduct(last, at));
+            last = at;
+        }
+        from = to;
+        i += 3;
+    }
+    // One full turn in either direction: an arc of 270 degrees lies on the ellipse as well.
+    return std::abs(std::abs(turned) - 2 * M_PI) <= tolerance;
+}
+
 }  // namespace
 
 // Returns false, leaving the output untouched, when no QBrush can show the gradient: a path
-// gradient whose outline is not an ellipse, or an ellipse without width or height.
+// gradient whose outline is not an ellipse with level axes, or an ellipse without width or height.
 bool TGPBrush::Impl::qtBrush(QBrush& out, const QTransform& fullTransform) const
 {
     switch (type) {
@@ -190,7 +247,7 @@
         if (rx <= 0 || ry <= 0) return false;
         // The centre point in units of the radii: for a 200 by 100 ellipse at the origin, a centre
         // at (150, 50) gives (0.5, 0).
-        QPointF f((center.x() - c.x()) / rx, (center.y() - c.y()) / ry);
+        QPointF f = inRadii(center, rect);
         const double len = std::hypot(f.x(), f.y());
         // The focal point has to lie inside the circle, so a centre on or beyond the outline is
         // pulled in along its own direction: (2, 0) becomes (0.999, 0).
@@ -470,8 +527,10 @@
     impl_->outline.assign(polys.begin(), polys.end());
     // The path's Impl cannot be null here: a null one gives an empty path, which was rejected
     // above.
-    impl_->ellipse = p->isEllipse;
     impl_->rect = p->isEllipse ? p->ellipseRect : q.boundingRect();
+    // The path marks only what was added to it as an ellipse; any other outline is judged by its
+    // shape.
+    impl_->ellipse = p->isEllipse || goesRoundEllipse(q, impl_->rect);
     impl_->center = impl_->rect.center();
 }
 
